When `MaterialNameFromUtf8` refuses a name, its message quotes the name and gives the rule, but not the spot that breaks it. A user has to hunt for a look-alike letter, a stray tab or a "]", and has to count by hand how far a long name goes over the limit.

Please have each refusal also say what was found: the position and identity of the first offending character, or the actual length of a name that is too long. The existing wording should stay as the start of each message, and the same names should be accepted and refused as today.

`MaterialNameFromUtf8` refuses a name for three reasons: the conversion to code page 852 fails, the converted name is longer than `MaxNameLength`, or a byte is "]" or lies below 0x20. Each refusal throws a `CommandError` that quotes the whole name and states the rule. At each of these points the function knows more than it says, or can find it out cheaply, and the user is left to search for the cause.

The search is hardest exactly where the message matters most. A Cyrillic letter that looks Latin cannot be told apart by eye in the quoted name, and a combining accent pasted after a plain letter looks like an ordinary accented letter. The teacher commands pass names through this function one after another for a whole set of materials, so a precise message saves checking by hand there too.

For a failed conversion, `Utf8ToCp852` returns only an empty optional, with no position. I walk the UTF-8 text one character at a time with `charset_detail::DecodeUtf8`, which the included charset header defines, and pass each character's bytes to `Utf8ToCp852` again. The first piece that fails is the one to report. I could look code points up with `CodeForTypedCharacter` instead, but then the diagnosis would rest on a second function that might not agree with the conversion that refused the name. Asking the same function keeps the explanation consistent with the refusal, and the repeated work happens only on the error path.

Malformed input needs its own branch. `DecodeUtf8` returns 0xFFFFFFFF for it, and on an invalid lead byte it does so without advancing the index, so a loop that carried on would never finish. The walk therefore returns at that point and says that the character is not valid UTF-8. If every character converts on its own although the whole name did not, the helper returns an empty string and the message reads as it does now. I do not expect that case, but inventing a culprit would be worse than naming none.

The other two refusals work on the converted name, where each character is one byte. The length is therefore simply `name->size()`, and the position of a forbidden byte is its index plus 1. I turn the range-based loop into an indexed one to have that index. The cast to `unsigned char` has to survive this, because an accented letter such as 0x82 would otherwise be negative where `char` is signed and would count as a control character. I do the cast once, into `code`, and use that value for both comparisons and for the message.

Take "Voda 中" as an example. Today the text is: the name "Voda 中" holds a character the program cannot show. With the new lines the same text continues with: character 6 is "中" (U+4E2D). The code point is worth printing beside the character itself, because it is what separates two letters that look the same. For "Vzorek]2" the present message ends at "control characters", and the new one goes on to say that character 7 is "]". A tab in that place would be given as the control code 0x09, since printing the tab itself would tell the reader little.

A name of 23 plain letters gets ": it has 23" after "is longer than 20 characters". This count comes from the converted name, so it follows the same rule as the limit: an accented letter that takes two bytes in UTF-8 adds 1. Counting the UTF-8 bytes would give a figure that contradicts the check.

I only append to the messages. The sentence before the colon stays word for word, so anything that looks for the present wording inside the message still finds it; a comparison against the entire text would notice the difference, and whether any test does that still has to be checked. The conditions and their order do not change, so an overlong name that also holds "]" is still reported for its length. The quoted character goes through `CommandError` like the rest of the message, and that class escapes control bytes for the terminal.

Tests should pin down one message per refusal: an unsupported character after an accented one, so that the position is shown to count characters and not bytes; a lone 0xFF byte, which must end in an error rather than a hang; a name of 21 characters with an accented letter; and both "]" and a tab away from the start. A name of exactly 20 characters with accented letters should still be returned, to guard the cast and the limit.

@@ -3,8 +3,12 @@
  * a MaterialStore local to each call. Both append functions take the file lock first, count what
  * is there, refuse if the limit would be passed, and only then create a missing file and append.
  * The names they are given must already be converted, since neither checks them.
+ * A refused name is reported with what was found in it: the first offending character and its
+ * position, counted from 1 in characters, or the length of a name that is too long.
  */
 #include "classroom/material_sink.h"
+
+#include <cstdio>
 
 #include "model/charset.h"
 #include "model/command_error.h"
@@ -13,19 +17,57 @@
 
 namespace kvt {
 
+namespace {
+
+// The value in upper-case hex, filled with zeros to at least `digits` digits.
+std::string HexDigits(unsigned long value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*lX", digits, value);
+  return text;
+}
+
+// For a name that Utf8ToCp852 refused: the end of the message that tells which character is the
+// first without a code. Empty when each character converts on its own.
+std::string FirstUnshowableCharacter(std::string_view utf8) {
+  int position = 1;
+  for (std::size_t i = 0; i < utf8.size(); ++position) {
+    const std::size_t start = i;
+    const char32_t cp = charset_detail::DecodeUtf8(utf8, i);
+    // The walk must end here: DecodeUtf8 does not move i past an invalid first byte.
+    if (cp == 0xFFFFFFFF) return ": character " + std::to_string(position) + " is not valid UTF-8";
+    // Asks the conversion that refused the name, so that the two cannot disagree.
+    const std::string_view character = utf8.substr(start, i - start);
+    if (!Utf8ToCp852(character)) {
+      // The code point too, since a look-alike letter cannot be told by its shape.
+      return ": character " + std::to_string(position) + " is \"" + std::string(character) + "\" (U+" +
+             HexDigits(cp, 4) + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string MaterialNameFromUtf8(std::string_view utf8) {
   const auto name = Utf8ToCp852(utf8);
-  if (!name) throw CommandError("the name \"" + std::string(utf8) + "\" holds a character the program cannot show");
+  if (!name) {
+    throw CommandError("the name \"" + std::string(utf8) + "\" holds a character the program cannot show" +
+                       FirstUnshowableCharacter(utf8));
+  }
   // Measured after conversion, where each character is one byte, so an accented letter that takes
   // two bytes in UTF-8 counts once.
   if (name->size() > static_cast<std::size_t>(MaxNameLength)) {
-    throw CommandError("the name \"" + std::string(utf8) + "\" is longer than 20 characters");
+    throw CommandError("the name \"" + std::string(utf8) + "\" is longer than 20 characters: it has " +
+                       std::to_string(name->size()));
   }
-  for (char c : *name) {
+  for (std::size_t i = 0; i < name->size(); ++i) {
     // Without the cast, a platform with signed char would see accented letters as negative: 0x82
     // becomes -126, which is below 0x20, and the name would be refused.
-    if (c == ']' || static_cast<unsigned char>(c) < 0x20) {
-      throw CommandError("the name \"" + std::string(utf8) + "\" may not hold \"]\" or control characters");
+    const unsigned char code = static_cast<unsigned char>((*name)[i]);
+    if (code == ']' || code < 0x20) {
+      const std::string found = code == ']' ? "\"]\"" : "the control code 0x" + HexDigits(code, 2);
+      throw CommandError("the name \"" + std::string(utf8) + "\" may not hold \"]\" or control characters: character " +
+                         std::to_string(i + 1) + " is " + found);
     }
   }
   return *name;
